When OpenSSL refuses a step while an office package is being encrypted, EncryptOfficePackage reports only "the cryptographic library failed". The text does not say which step failed or what OpenSSL gave as the cause. A shortage of memory inside OpenSSL gets the same text, although the function already has "out of memory" for that case. OpenSSL's own error entries also stay queued on the thread, where later code can mistake them for its own. Please make the error text name the step and OpenSSL's cause where there is one, report memory shortage as such, and leave the thread's OpenSSL error queue empty after the call.

EncryptOfficePackage promises that `error` holds the reason when it returns false, but for library failures it cannot keep that promise. Failure is an empty class, and its comment says that it carries no detail. Sha512, Random, Encrypt and the HMAC check all throw the same empty object, and the handler turns it into the fixed text "the cryptographic library failed". By then nothing tells a refused digest from a generator that could not deliver bytes.

OpenSSL does record a cause in most cases. It puts an entry into an error queue that belongs to the calling thread, and the entry stays there until somebody reads or clears it. The present handler does neither. The information is therefore lost to the user and at the same time left lying around for whichever code uses OpenSSL next on that thread. Functions such as SSL_get_error consult this queue, so a leftover entry from a failed encryption can make an unrelated operation look broken.

A second confusion concerns memory. In Sha512 and Encrypt a null context is tested in the same condition as the OpenSSL calls, so a failed EVP_MD_CTX_new or EVP_CIPHER_CTX_new ends as a cryptographic failure. The function already has a handler for std::bad_alloc that says "out of memory", and that is the true description. I take the null test out of both conditions and throw std::bad_alloc there. Not every OpenSSL version queues an entry for a failed context allocation, so looking at the queue alone would not be enough.

Allocations deeper inside OpenSSL can fail as well, for example while a cipher is being initialised. Those surface as an ordinary refused call, so the helper still throws Failure. For them the queue is the right source: if the reason of the entry is ERR_R_MALLOC_FAILURE, the text becomes "out of memory", the same wording as the other handler uses. A user then sees one message for one condition.

For the step, Failure gets a constructor that takes a short verb phrase, and each throw site supplies its own: "hash", "generate random bytes", "encrypt" and "compute the integrity value". A pointer to a string literal is enough, so throwing the object needs no string allocation of its own. I keep the existing words at the start of the message and continue the sentence with the step. I do not read the queue inside the helpers, because one function called from the handler keeps them short and puts the wording in one place.

The remaining question is how to be sure that an entry in the queue belongs to this call. ERR_set_mark and ERR_pop_to_mark would preserve entries that were there before, but after a failure that queues nothing, the newest entry would still be somebody else's, and I would report a foreign cause. Clearing the queue on entry avoids that. The cost is that unread entries from earlier code disappear, which is the usual convention before an OpenSSL operation and is also what the wanted outcome asks for.

With an empty queue at the start, I read the oldest entry rather than the newest. OpenSSL often adds further entries as a failure travels outwards, so the first one is closest to the cause and the later ones tend to be general. ERR_peek_error returns that oldest entry without removing it, and removing it can be left to the cleanup. Zero means that nothing was queued, and then the message ends after the step instead of showing a meaningless code.

For the cleanup I prefer a small scope object to separate ERR_clear_error calls in the handlers. There are three ways out: the normal return, Failure and std::bad_alloc. The last one matters too, because a failed context allocation may have queued an entry before the helper throws. The object has to be declared before the `try`, since an object inside the block would be destroyed during unwinding, before the handler has read the cause.

Take a digest that OpenSSL 3 refuses because no provider offers it. EVP_DigestInit_ex does not return 1, and today the caller gets "the cryptographic library failed" while the entry remains queued. Under the new lines Sha512 throws Failure("hash"), and the text becomes "the cryptographic library failed to hash: error:0308010C:digital envelope routines::unsupported". The queue is empty when the function returns. The exact part after the colon depends on the OpenSSL version, because ERR_error_string_n formats it.

Now take a generator for which RAND_bytes returns 0 without queuing anything. The first call to Random, for `secretKey`, throws, and today's text is again the general one. The new text is "the cryptographic library failed to generate random bytes", with no colon and no code. In both examples `file` is untouched, since it is assigned only from `compound.Build()` after all the steps. The successful path computes the same values as before; the conditions still make the same OpenSSL calls in the same order.

The caller in the spreadsheet application passes a pointer to its error string and tests the boolean result, so the signature and the meaning of the result must stay as they are. It probably shows the text to the user or passes it on, and a longer sentence should do no harm there. I still have to check that nothing compares the old text for equality.

A test can install a random method whose `bytes` function returns 0, and then expect false, an unchanged `file`, the exact text with the random step, and a zero from ERR_peek_error. A variant whose function queues an entry first should find that entry's text after the colon. Another test should queue a foreign entry, encrypt a small package successfully, and find the queue empty. A failed allocation inside OpenSSL is harder to force, so a variant that queues ERR_R_MALLOC_FAILURE from the random method is a practical way to pin "out of memory".

@@ -3,11 +3,13 @@
  * encrypts the package, and keys derived from the password encrypt that random key, so the
  * password never touches the content directly. The package is encrypted first, the integrity value
  * is computed over the finished ciphertext, and the XML description then records salts and
- * encrypted values for a reader to reverse the steps. The helpers throw Failure when the
- * cryptographic library refuses, and EncryptOfficePackage turns that into an error text.
+ * encrypted values for a reader to reverse the steps. The helpers throw Failure with the name of
+ * the step when the cryptographic library refuses, and EncryptOfficePackage joins that with the
+ * library's own reason into an error text. The library's error queue is left empty.
  */
 #include "office/office_encryption.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -41,18 +43,54 @@
 constexpr unsigned char kIntegrityKeyBlock[] = {0x5f, 0xb2, 0xad, 0x01, 0x0c, 0xb9, 0xe1, 0xf6};
 constexpr unsigned char kIntegrityValueBlock[] = {0xa0, 0x67, 0x7f, 0x02, 0xb2, 0x2c, 0x84, 0x33};
 
-// Carries no detail; thrown by the helpers and caught in EncryptOfficePackage.
-class Failure {};
+// Names the step that the library refused; thrown by the helpers and caught in
+// EncryptOfficePackage. The library's own reason waits in its error queue until then.
+class Failure {
+ public:
+  // `step` is a string literal that completes "the cryptographic library failed to ...".
+  explicit Failure(const char* step) : step_(step) {}
+  const char* step() const { return step_; }
+
+ private:
+  const char* step_;
+};
+
+// Empties OpenSSL's error queue of the calling thread at both ends of its life. At the start, so
+// that an entry found after a failure belongs to this work; at the end, so that later users of
+// OpenSSL on the thread do not take our entries for their own.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The error text for `failure`. Must run while the ErrorQueueScope still lives.
+std::string ErrorText(const Failure& failure) {
+  // The oldest entry is the closest to the cause; outer calls may add more general ones after it.
+  const unsigned long code = ERR_peek_error();
+  if (code != 0 && ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) return "out of memory";
+  std::string text = std::string("the cryptographic library failed to ") + failure.step();
+  // The library may fail without queuing a reason; the step then stands alone.
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += std::string(": ") + reason;
+  }
+  return text;
+}
 
 // Hashes `a` followed by `b`. `b` may be null when bSize is 0.
 Bytes Sha512(const Bytes& a, const unsigned char* b, size_t bSize) {
   Bytes out(kHashSize);
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   unsigned int size = 0;
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1 ||
+  if (!ctx) throw std::bad_alloc();
+  if (EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1 ||
       EVP_DigestUpdate(ctx.get(), a.data(), a.size()) != 1 || (bSize > 0 && EVP_DigestUpdate(ctx.get(), b, bSize) != 1) ||
       EVP_DigestFinal_ex(ctx.get(), out.data(), &size) != 1) {
-    throw Failure();
+    throw Failure("hash");
   }
   return out;
 }
@@ -62,7 +100,7 @@
 
 Bytes Random(size_t size) {
   Bytes out(size);
-  if (RAND_bytes(out.data(), static_cast<int>(size)) != 1) throw Failure();
+  if (RAND_bytes(out.data(), static_cast<int>(size)) != 1) throw Failure("generate random bytes");
   return out;
 }
 
@@ -76,11 +114,12 @@
   Bytes out(in.size() + kBlockSize);
   std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int written = 0, last = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv) != 1 ||
+  if (!ctx) throw std::bad_alloc();
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
       EVP_EncryptUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
-    throw Failure();
+    throw Failure("encrypt");
   }
   out.resize(static_cast<size_t>(written + last));
   return out;
@@ -156,9 +195,11 @@
 }  // namespace
 
 // `file` is assigned only after every step has succeeded; on false it is untouched and `error`
-// holds the reason.
+// holds the reason. Either way OpenSSL's error queue of the calling thread is empty afterwards.
 bool EncryptOfficePackage(std::string_view package, std::u16string_view password, std::string* file,
                           std::string* error) {
+  // Outside the try block, so that the handlers below can still read the queue.
+  const ErrorQueueScope errorQueue;
   try {
     const Bytes secretKey = Random(kKeySize);
     const Bytes keyDataSalt = Random(kSaltSize);
@@ -212,7 +253,7 @@
     // `encrypted` must be complete by now: the HMAC covers the size field as well as all segments.
     if (HMAC(EVP_sha512(), hmacKey.data(), static_cast<int>(hmacKey.size()), encrypted.data(), encrypted.size(),
              hmac.data(), &hmacSize) == nullptr) {
-      throw Failure();
+      throw Failure("compute the integrity value");
     }
     // Key and value are encrypted under the same secret key; the two block constants give them
     // different IVs.
@@ -247,8 +288,8 @@
     compound.AddStream("EncryptedPackage", std::string(encrypted.begin(), encrypted.end()));
     *file = compound.Build();
     return true;
-  } catch (const Failure&) {
-    *error = "the cryptographic library failed";
+  } catch (const Failure& failure) {
+    *error = ErrorText(failure);
     return false;
   } catch (const std::bad_alloc&) {
     *error = "out of memory";
